The tests for element files do not pin several things that results/element_file.h promises. They name only BuildElementLines as tested on its text alone, so FitToWidth and ElementBlock have no direct check, and neither does cutting an identifier that is too long. The mode of a new file is checked only for bits that must be absent, not as 0644 less the umask. Refusing a socket and a terminal with error 75 should be covered too, with the socket left in place and nothing sent to the terminal. Existing checks must stay, and process-wide settings must not leak into later tests.

The header results/element_file.h makes more promises than these tests hold it to. It declares FitToWidth, BuildElementLines, ElementBlock and AppendElementLines, and it describes each precisely. The opening comment of the test file says that BuildElementLines is tested on its text alone and that the ElementFileTest cases work on saved files. The other two text functions are not mentioned there, so a mistake in them would show up only through some larger comparison.

The mode of a new file is the clearest weak spot. The header says that a missing file is created with mode 0644 less the umask. The present check masks st_mode with 0133 and expects 0, which only says that certain execute and write bits are absent. It does not say which bits are present, because the result depends on the umask the test happens to run under.

Two wrong creation modes show how much gets through. If the program created files with 0666 and the tests ran under umask 0022, the file would have mode 0644, and 0644 & 0133 is 0, so the check passes. If the program created files with 0600, the check would pass under any umask, since 0600 & 0133 is also 0. Neither program does what the header says.

The remedy is to let the test choose the umask instead of living with whichever one it inherits. With umask 0 the expected mode is exactly 0644, so both 0666 and 0600 fail. With 0022 it stays 0644, with 0027 it becomes 0640, and with 0077 it becomes 0600. Comparing st_mode & 07777 covers the permission bits and the set-id and sticky bits as well. The existing 0133 check stays, because it covers the umask the test run really has.

The umask belongs to the whole process, just like the limits and signal actions that the opening comment warns about. I want it restored even if the save throws, so a small class that sets the umask in its constructor and restores it in its destructor is safer than two plain umask calls. It should live only around the AppendElementLines call, so that nothing else in the test runs under an odd mask. The opening comment has to name the umask along with the other process-wide settings.

Each mask needs a file that does not exist yet, because the umask matters only at creation. RemoveFile from the support header clears NEW.TLE after each case, so one path serves all four. Without that, the second save would append to the first file and the mode would say nothing about the second mask.

For FitToWidth, the contract is blanks on the right or a cut to exactly the given width. "ISS" at width 6 must give "ISS" followed by three blanks, and "25544UX" at width 6 must give "25544U". The boundary deserves its own check: "25544U" is already 6 characters long and must come back unchanged. A leading blank must also survive, since only the right-hand side is filled.

ElementBlock can be tested with three short made-up lines, so the expected bytes stand in the test in full: "NAME", "ONE" and "TWO" must become "NAME\r\nONE\r\nTWO\r\n". I add a comparison with the fixture of one save, which ties the function to the same bytes a file holds. The other tests probably join the line ends themselves, and I leave that alone. An independent construction is worth keeping, and replacing it would touch checks that are fine as they are.

BuildElementLines is documented to cut the identifier to 6 characters and the name to 20. For the identifier, the simplest strong check is that "12345XYZ" gives the same line1 and line2 as "12345X". That covers every column, including any that are derived from the rest of the line. For the name, the lengths worth checking are 19, 20 and 21: one blank added, no change, and one character cut.

AppendElementLines also promises to refuse a socket and a terminal with 75, which is ERR_ACCESS. A socket is easy to make: on Linux, mknod with S_IFSOCK needs no privileges and no listening process. Besides the number, the test should check that the path is still a socket afterwards. The header says that a failed save leaves the file as it was, and cleanup meant for a newly created file must not remove a node that was already there.

A terminal takes more care. A real one cannot be assumed, so the test needs a pseudo-terminal whose master side it holds. Holding the master also lets the test see whether any byte reached the terminal, because a slave's output can be read there. The master must be non-blocking, since the expected outcome is that there is nothing to read and a blocking read could wait for ever.

There is also a side effect to avoid. When a session leader without a controlling terminal opens a terminal, that terminal may become its controlling terminal, and closing the master would then send it a hangup signal. Whether AppendElementLines opens the path before refusing it, and with which flags, still has to be checked. Running the save in an EXPECT_EXIT child avoids the question, because a forked child does not lead a session. The child reports through its exit code, and the parent then reads the master.

Some build environments offer no pseudo-terminals, or hand out a name that is not reachable in their file system. That is a limit of the machine and not a fault of the program, so the terminal test should skip with a message in that case. The helper therefore keeps an empty path unless each setup step succeeds and access confirms that the name can be read and written. A block device is refused by the same sentence of the header, but making one needs root's rights, so I leave it out of this work.

All the new expectations come from the header's own wording, so they should hold for the program as it stands. The extra includes are cstdlib and fcntl.h for the pseudo-terminal calls and their flags, and unistd.h for read, close and access. No production code or shared test helper has to change. The opening comment should name all three text functions, so that it still describes what the file tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how element lines are built and appended to a file, byte for byte against hand-written
- * fixtures. BuildElementLines is tested on its text alone; the ElementFileTest cases then save
- * such lines in a temporary directory and read the file back. The failure cases provoke real
- * system errors through file size limits, special files and permissions, and expect both the right
- * error number and a file left as it was. Limits and signal actions belong to the whole process,
- * so a test either restores them or sets them in a child.
+ * fixtures. FitToWidth, BuildElementLines and ElementBlock are tested on their text alone; the
+ * ElementFileTest cases then save such lines in a temporary directory and read the file back. The
+ * failure cases provoke real system errors through file size limits, special files and
+ * permissions, and expect both the right error number and a file left as it was. Limits, signal
+ * actions and the umask belong to the whole process, so a test either restores them or sets them
+ * in a child.
  */
 #include "orbit/errors.h"
 #include "results/element_file.h"
@@ -16,11 +17,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +57,55 @@
         RemoveTempDir(dir);
     }
     TempDir dir;
+};
+
+// Sets the process's umask while it lives and then puts the old one back, also when the code
+// under it throws.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() {
+        umask(saved_);
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
+// A terminal for a test to save to: the slave side of a pseudo-terminal, whose master side stays
+// open while the object lives.
+class PseudoTerminal {
+  public:
+    // The master does not block, so that HasOutput returns at once when there is nothing to read.
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            return;
+        const char* name = ptsname(master_);
+        if (name != nullptr && access(name, R_OK | W_OK) == 0)
+            path_ = name;
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0)
+            close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The name to open the terminal by, or "" when the system provides none.
+    [[nodiscard]] const std::string& Path() const {
+        return path_;
+    }
+    // Whether anything written to the terminal waits to be read.
+    [[nodiscard]] bool HasOutput() const {
+        char byte = 0;
+        return read(master_, &byte, 1) > 0;
+    }
+
+  private:
+    int master_;
+    std::string path_;
 };
 
 } // namespace
@@ -84,6 +137,40 @@
     EXPECT_EQ(lines.line2.substr(2, 6), "12345 ");
     EXPECT_EQ(lines.line1.size(), 69u);
     EXPECT_EQ(lines.line2.size(), 69u);
+}
+
+TEST(BuildElementLines, CutsAnIdentifierOfMoreThanSixCharacters) {
+    const ResultTexts texts = MakeResultTexts(FirstSave());
+    const ElementLines cut = BuildElementLines("ABC", "12345XYZ", texts);
+    const ElementLines fitting = BuildElementLines("ABC", "12345X", texts);
+    EXPECT_EQ(cut.line1, fitting.line1);
+    EXPECT_EQ(cut.line2, fitting.line2);
+}
+
+TEST(BuildElementLines, FitsNamesAroundTwentyCharacters) {
+    const ResultTexts texts = MakeResultTexts(FirstSave());
+    const std::string name = "ABCDEFGHIJKLMNOPQRST";
+    ASSERT_EQ(name.size(), 20u);
+    EXPECT_EQ(BuildElementLines(name, "25544U", texts).nameLine, name);
+    EXPECT_EQ(BuildElementLines(name + "U", "25544U", texts).nameLine, name);
+    const std::string shorter = name.substr(0, 19);
+    EXPECT_EQ(BuildElementLines(shorter, "25544U", texts).nameLine, shorter + " ");
+}
+
+TEST(FitToWidth, FillsAShortTextWithBlanksOnTheRight) {
+    EXPECT_EQ(FitToWidth("ISS", 6), "ISS   ");
+    EXPECT_EQ(FitToWidth(" ISS", 6), " ISS  "); // a blank in front stays where it is
+}
+
+TEST(FitToWidth, CutsALongTextAndKeepsAFittingOne) {
+    EXPECT_EQ(FitToWidth("25544UX", 6), "25544U");
+    EXPECT_EQ(FitToWidth("25544U", 6), "25544U");
+}
+
+TEST(ElementBlock, EndsEachOfTheThreeLinesInCrLf) {
+    const ElementLines lines{"NAME", "ONE", "TWO"};
+    EXPECT_EQ(ElementBlock(lines), "NAME\r\nONE\r\nTWO\r\n");
+    EXPECT_EQ(ElementBlock(FirstLines()), ReadFile(ONE_SAVE));
 }
 
 TEST_F(ElementFileTest, CreatesAFileHoldingExactlyTheThreeLines) {
@@ -95,6 +182,27 @@
     // 0133 covers the owner's execute bit and the write and execute bits of group and others. The
     // read bits are not checked, as they may depend on the umask.
     EXPECT_EQ(status.st_mode & 0133, 0u) << "no execute bits, not writable by others";
+}
+
+TEST_F(ElementFileTest, CreatesTheFileWithMode0644LessTheUmask) {
+    const std::string path = dir.path + "/NEW.TLE";
+    // The umask, and the mode a new file must have under it.
+    const std::pair<mode_t, mode_t> cases[] = {
+        {0000, 0644},
+        {0022, 0644},
+        {0027, 0640},
+        {0077, 0600},
+    };
+    for (const auto& [mask, mode] : cases) {
+        {
+            const ScopedUmask scoped(mask);
+            AppendElementLines(path, FirstLines());
+        }
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode) << "umask (in decimal) " << mask;
+        RemoveFile(path); // the umask counts only when the file is made
+    }
 }
 
 TEST_F(ElementFileTest, AddsTheLinesAtTheEndOfAnExistingFile) {
@@ -174,6 +282,32 @@
     EXPECT_EQ(ReadFile(dir.path + "/FILE"), "x");
 }
 
+TEST_F(ElementFileTest, RefusesASocketAndLeavesItInPlace) {
+    const std::string path = dir.path + "/SOCKET";
+    // Linux lets any user make a socket this way; no process listens on it.
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+    EXPECT_EQ(RaisedNumber([&] { AppendElementLines(path, FirstLines()); }), ERR_ACCESS);
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+}
+
+// Run in a child, which leads no session: a terminal that a session leader opens may become its
+// controlling terminal, and closing the master side would then hang up on the tests.
+TEST_F(ElementFileTest, RefusesATerminalAndWritesNothingToIt) {
+    const PseudoTerminal terminal;
+    if (terminal.Path().empty())
+        GTEST_SKIP() << "the system provides no pseudo-terminal";
+    EXPECT_EXIT(
+        {
+            const int number =
+                RaisedNumber([&] { AppendElementLines(terminal.Path(), FirstLines()); });
+            _exit(number == ERR_ACCESS ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(terminal.HasOutput());
+}
+
 // At the file size limit (ulimit -f) the save fails with 61 and the program goes on: the
 // signal the limit raises must not end it. Run in a child, with the signal's default action.
 TEST_F(ElementFileTest, ReportsTheFileSizeLimitAsDiskFull) {
